The exported keyboard help PDF is hard to use once its printed sheets are separated. A page shows only the column titles above its rows. It names neither the document nor its print date, and an entry without its own shortcut prints an empty ShortcutKey cell, even when the shortcut it belongs to is on another sheet. Print "Checkout keyboard help" and the print date and time at the top of each page, and print the group's shortcut on entries that leave theirs blank. Entries above the first shortcut stay blank. The number of rows fitting on a page should not drop.

ExportHelpPdf copies every entry into the in-memory data set exactly as it was parsed, and the page header band is 24 pixels high, enough for one row of framed column titles. The text "Checkout keyboard help" is passed only to ExportPreparedPagesToPdf, as the title of the PDF document. A viewer may show it, but no view on the page carries it, so a printed sheet does not say what it is.

The second gap is in the data. The comment at the top of the file says that a row with a blank shortcut belongs to the group above it. The export appends key.ShortcutKey unchanged, so that relation is left to the reader's eye. It works while the row above is in view and fails when a page break falls inside a group, because the first rows of the new sheet then have an empty cell and nothing above them to refer to.

For the heading I use the existing PageHeader band and do not add a band of the ReportTitle kind. A report title would probably print once, on the first page, which misses the point for the later sheets. It would also raise the question of whether it comes above or below the column titles. With the heading inside the page header, its position follows from plain coordinates: the heading starts at the top of the band and the column titles start below it.

The date comes from the report engine. Report.h documents that [Date] and [Time] print the report time, or the current time when none is set, and this export sets none. The text "Printed [Date] [Time]" therefore needs no clock or formatting code here. Their exact format is the engine's choice, so I leave enough width for a long one: 270 of the table's 720 pixels, right-aligned, with the remaining 450 for the title.

The height needs care, because a taller header could push rows onto the next page. The page template keeps its default paper height of 297 mm with 10 mm margins at top and bottom, which leaves 277 mm, or about 1046.9 pixels at 96 dpi. Twenty rows of 50 pixels and the 24 pixels of titles use 1024, so a heading of at most 22 pixels still fits. At 22 the total is 1046 pixels, about 276.75 mm, and a page holds 20 rows both before and after. A gap of 2 pixels above and below leaves 18 pixels for the text, which should be enough for one line at 10 points.

Box currently sets no top, so each frame starts at the top of its band, and Memo measures its top from the same place. Both get an optional ATop that defaults to 0. The data band's calls can then stay as they are and keep their positions, while the title frames and texts are moved down by the heading height. I prefer this to shifting the views after they are built, because frame and text would then have to be corrected separately and could drift apart.

For the blank shortcuts I use GroupOf, which probably already serves the group-start check and should return the entry's own shortcut when it has one, otherwise the nearest one above. Only the record copied for the export changes. Filling the gaps in ParseHelpKeys would be wrong, because the help window works from the same entries and its table would then show the repeated shortcuts as well.

I considered putting the repeated shortcut in parentheses to mark it as inherited. The fields are declared with a size of 200, and the data set raises an error for longer text, so two extra characters could make a very long shortcut fail where it exports today. The plain text has no such problem. It also fits the way a group is defined, as the nearest non-empty shortcut at or above an entry: consecutive rows with the same shortcut are one group either way.

Take entries with the shortcuts F1, blank and F2. At present their ShortcutKey cells print F1, nothing and F2; afterwards they print F1, F1 and F2. For a list that starts with a blank entry followed by F3, the first cell is empty now and stays empty, since there is no group above it to name, and the second prints F3. In the header, the title frame of the Function column starts at 0 pixels now and at 22 afterwards, and the band grows from 24 to 46 pixels.

A test should export a list with a blank shortcut in the middle and one at the start, then check the text of the PDF for the heading, for the repeated shortcut and for the cell that stays empty. A list of 20 entries should still give a single page, and one of 21 should give two with the heading on both. The date should be checked only for the word "Printed", because the time varies. Callers keep the same signature, and the document title passed to the PDF writer keeps its text, now taken from the same constant as the heading.

@@ -2,8 +2,9 @@
  * Turns the shortcut list from JSON text into help rows and lays those rows out as a PDF.
  * LoadHelpKeys fetches the text and ParseHelpKeys reads it, splitting each example into two
  * fields. A row with a blank shortcut belongs to the group above it, which is how group starts are
- * found. The export copies the rows into an in-memory data set and builds a one-page report
- * template over it in code.
+ * found. The export copies the rows into an in-memory data set, fills each blank shortcut with its
+ * group's, and builds a one-page report template over it in code. The template's page header holds
+ * a heading above the column titles, so that a printed sheet can be read without the others.
  */
 #include "CheckoutKeyboardHelp.h"
 
@@ -47,10 +48,22 @@
 // The layout was drawn at 96 dots per inch; the report engine places in mm.
 constexpr double Mm = 25.4 / 96.0;
 
-std::unique_ptr<TReportView> Box(double ALeft, double AHeight, double AWidth) {
+// The two parts of the page header, in pixels. An A4 page has 1046.9 pixels between its margins;
+// 20 rows of 50 and the titles use 1024, so a heading above 22 would cost a row per page.
+constexpr double HeadingHeight = 22;
+constexpr double TitleHeight = 24;
+
+constexpr const char* HelpTitle = "Checkout keyboard help";
+// The heading's texts share the table's 720 pixels. The report engine fills in [Date] and [Time].
+constexpr TColumn HeadingTitle = {HelpTitle, 0, 450};
+constexpr TColumn HeadingDate = {"Printed [Date] [Time]", 450, 270};
+
+// ATop, here and in Memo, is the distance in pixels from the top of the band.
+std::unique_ptr<TReportView> Box(double ALeft, double AHeight, double AWidth, double ATop = 0) {
   auto frame = std::make_unique<TReportView>();
   frame->Kind = TViewKind::Frame;
   frame->Left = ALeft * Mm;
+  frame->Top = ATop * Mm;
   frame->Width = AWidth * Mm;
   frame->Height = AHeight * Mm;
   frame->LineWidth = 0.5 * Mm;
@@ -59,12 +72,21 @@
 
 // Insets the text 4 pixels at each side and AGapY above and below: height 50 with gap 12 leaves 26
 // pixels.
-std::unique_ptr<TReportView> Memo(const TColumn& AColumn, double AHeight, double AGapY) {
+std::unique_ptr<TReportView> Memo(const TColumn& AColumn, double AHeight, double AGapY, double ATop = 0) {
   auto text = std::make_unique<TReportView>();
   text->Left = (AColumn.Left + 4) * Mm;
-  text->Top = AGapY * Mm;
+  text->Top = (ATop + AGapY) * Mm;
   text->Width = (AColumn.Width - 8) * Mm;
   text->Height = (AHeight - 2 * AGapY) * Mm;
+  return text;
+}
+
+// One unframed text of the heading, at the top of the page header.
+std::unique_ptr<TReportView> HeadingText(const TColumn& APart, double AFontSize, TTextAlign AAlign) {
+  auto text = Memo(APart, HeadingHeight, 2);
+  text->Text = APart.Title;
+  text->FontSize = AFontSize;
+  text->Align = AAlign;
   return text;
 }
 
@@ -130,7 +152,12 @@
   data.CreateDataSet();
   // Values go in by position and must follow Columns: Content fills "Example" and Example fills
   // "UseCase".
-  for (const TPosHelpKey& key : AKeys) data.AppendRecord({key.FunctionName, key.Content, key.Example, key.ShortcutKey});
+  // A blank shortcut prints as its group's, because the row that names it may be on another sheet:
+  // F1, blank, F2 gives F1, F1, F2. Rows above the first shortcut stay blank.
+  for (int i = 0; i < int(AKeys.size()); ++i) {
+    const TPosHelpKey& key = AKeys[i];
+    data.AppendRecord({key.FunctionName, key.Content, key.Example, GroupOf(AKeys, i)});
+  }
   data.First();
 
   TReport report;
@@ -143,15 +170,19 @@
   auto header = std::make_unique<TReportBand>();
   header->Name = "Header";
   header->Kind = TBandKind::PageHeader;
-  header->Height = 24 * Mm;
+  header->Height = (HeadingHeight + TitleHeight) * Mm;
+  auto heading = HeadingText(HeadingTitle, 10, TTextAlign::Left);
+  heading->Bold = true;
+  header->Views.push_back(std::move(heading));
+  header->Views.push_back(HeadingText(HeadingDate, 8, TTextAlign::Right));
   auto band = std::make_unique<TReportBand>();
   band->Name = "MasterData1";
   band->Kind = TBandKind::MasterData;
   band->DataSetName = "GridData";
   band->Height = 50 * Mm;
   for (const TColumn& column : Columns) {
-    header->Views.push_back(Box(column.Left, 24, column.Width));
-    auto title = Memo(column, 24, 4);
+    header->Views.push_back(Box(column.Left, TitleHeight, column.Width, HeadingHeight));
+    auto title = Memo(column, TitleHeight, 4, HeadingHeight);
     title->Text = column.Title;
     title->Bold = true;
     title->FontSize = 9;
@@ -171,5 +202,5 @@
   page->Bands.push_back(std::move(band));
   report.Pages().push_back(std::move(page));
   report.PrepareReport();
-  ExportPreparedPagesToPdf(report.PreparedPages(), APath, "Checkout keyboard help");
-}
+  ExportPreparedPagesToPdf(report.PreparedPages(), APath, HelpTitle);
+}
